When a channel's filter preset line or object-specific filter line contains a token that is not a number, the token is read as 0. Because 0 is a valid preset id, a damaged id puts the channel into a preset it never belonged to, and a damaged mask silently clears the folder's types. An id token that is not entirely a number, or that does not fit 32 bits, should be skipped while the good ids are kept. A line with a malformed count or mask, or with malformed ids and no good one, should be refused, leaving the attachment unchanged. Well-formed lines must read as before.

Both `ReadScript` functions take their numbers from `ZPChunkReader::NextLong`. Its contract says that the longest numeric prefix counts and that a token without one reads as 0. The return value only says whether a token was found, so a damaged token and a genuine 0 look the same to the attachment. That is the cause of the problem, and no later check inside these functions can recover the difference.

For preset ids the confusion does harm, because 0 is an ordinary id. `ZPChannelFilterPresets` starts its next id at 0, so the first preset added by name in a fresh workspace gets it. The folder list decides membership with `HasID` on the current preset's id, so a channel with a stray 0 shows up under that first preset. The next save then writes the 0 as a proper number, and the damage becomes indistinguishable from real data.

Take the line values `3 5 abc 9`. Today the count is 3, the loop adds 5, then 0 for `abc`, then 9, and the function answers 1 with the ids 5, 0 and 9. With the new lines `abc` is recognised as malformed and skipped, so the ids are 5 and 9, and a later save writes a count of 2. The skipped token still uses up one of the three positions, so 9 is read as the third value, as it should be.

The mask has the same weakness with a different effect. If a folder's attachment holds mask 6 and its line carries `abc`, the present code reads 0, assigns it and answers 1, so the chosen types are gone and the caller is told that all went well. With the new check the function answers 0 and `mask_` stays 6. A line that really says 0 is still accepted and still sets the mask to 0.

The decision needs the token's text, so I read it with `NextString` into a `std::string` and parse it in this file. The other obvious idea, treating a 0 from `NextLong` as suspicious, would reject the legitimate preset 0 and an honest mask of 0. Changing `NextLong` itself is out of the question, since every command handler may rely on its lenient rule. I also avoid the `char` buffer form of `NextString`: it stores only what fits and consumes the rest, so an overlong token could be cut down to something that looks like a valid number.

The parser keeps the notation that the reader documents: `0x` or `0X` with hexadecimal digits, otherwise decimal with an optional sign. The sign is handled by hand, and the digits go to `std::from_chars` with an unsigned type, which accepts no sign of its own. That way `+-5` and `0x-5` are refused without special cases. An empty quoted token fails as well, because there are no digits to convert.

Negative numbers have to stay valid. `WriteScript` casts each id to `int32_t`, so an id of 4294967295 is stored as -1, and reading -1 must give 4294967295 again. The parser therefore negates in unsigned arithmetic and accepts magnitudes up to 0x80000000 behind a minus sign. Positive values up to 4294967295 are accepted too. Anything beyond those limits is malformed, because no 32-bit id or mask can have that value.

I require the whole token to be a number, which is stricter than the prefix rule. A token such as `7x9` reads as 7 today, and that is just as much a guess as reading `abc` as 0: 7 may be a different preset from the one the file meant. The save path writes these values with `WriteLong`, which presumably produces plain decimal integers, so saved files should not be affected. A hand-edited `7.0` does stop counting as 7, and that is a visible consequence of the stricter rule.

The helper that reads a token has three outcomes: missing, malformed and read. A missing id is not an error in this function: a short line keeps the ids read so far and answers 1, and I keep that. A malformed id has to be passed over instead, because the ids after it are still good. A plain true or false result would force one of these two cases to be treated as the other.

The count is handled differently from an id. If it is malformed, nothing says how many values follow, so the function answers 0, just as it already does when the count is absent. Today a count of `abc` becomes 0, the old ids are cleared and the answer is 1. A well-formed count is still converted to `int32_t`, so a negative one still runs the loop zero times and leaves the attachment empty with the answer 1.

There is one more case, a line such as `2 abc def`. Skipping both tokens and answering 1 would replace the old ids with an empty set and report success, although the line clearly tried to name presets. I answer 0 when something was malformed and no good id was found. This condition needs an actual malformed token, so a count of 0, or a count of 3 with nothing after it, still gives an empty attachment and the answer 1.

That refusal is only known at the end of the line, so the members must not be cleared up front as they are now. I collect the ids in a local `FilterPresetAttachment`, whose `AddID` already keeps first-arrival order and collapses repeats, and swap both containers in once the line is accepted. Swapping the vector and the set together keeps them holding the same ids. A repeated id such as 7, 7, 9 still leaves 7 and 9.

`ValidateAttachment` needs no new logic. While a workspace opens it still accepts ids without asking the presets, because a well-formed id may name a preset that is not known at that point. Its comment says that the ids are accepted unchecked, however, and that is no longer quite right once the line's syntax is checked, so I reword it. One thing still has to be checked outside these functions: the code that reads the attachment line should drop the new attachment when `ReadScript` answers 0. It probably does, since a missing count already gives that answer.

A test should read `3 5 abc 9` and expect 5 and 9 with `HasID(0)` false, and read `2 0 9` to show that a real 0 survives. It should expect 0 and unchanged ids for `abc 5` and `2 abc def`, and cover `-1`, `0x10`, `7x9` and `4294967296` as single ids. For the mask, it should set a value, read `abc`, and expect the answer 0 with the value intact. The existing behaviour for short lines, negative counts and repeated ids deserves assertions next to these, since the loop around it changes.

@@ -2,14 +2,19 @@
  * Stores on a channel which filter presets it belongs to, or which object-specific types it shows,
  * and carries that data through copying, saving and loading. The descriptors create empty
  * attachments, which are then filled from a script line, and decide whether a filled one may stay.
+ * A token of such a line that is not a number is never taken for 0, which is a valid preset id.
  * Lookups go through a shared key object for each kind, and registration makes both kinds known to
  * the descriptor manager.
  */
 #include "document/channel_filter_attachments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/descriptor_manager.h"
 #include "core/services.h"
@@ -20,6 +25,45 @@
 #include "document/script_manager.h"
 #include "document/workspace.h"
 
+namespace {
+
+// What the next place on an attachment's line holds.
+enum class ScriptNumber { kMissing, kMalformed, kRead };
+
+// Reads a whole token as 32 bits: "0x" or "0X" and hexadecimal digits, else a decimal number with
+// an optional sign. False, with `out` left alone, when the token holds anything else or its value
+// does not fit.
+bool ParseScriptNumber(std::string_view token, uint32_t* out) {
+  int base = 10;
+  bool negative = false;
+  if (token.starts_with("0x") || token.starts_with("0X")) {
+    base = 16;
+    token.remove_prefix(2);
+  } else if (token.starts_with('-') || token.starts_with('+')) {
+    negative = token.front() == '-';
+    token.remove_prefix(1);
+  }
+  // An unsigned conversion takes no sign of its own, so "+-5" and "0x-5" fail here.
+  uint32_t magnitude = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return false;
+  // -2147483648 is the lowest number 32 bits hold.
+  if (negative && magnitude > 0x80000000u) return false;
+  *out = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
+// NextLong answers 1 and gives 0 for a token without a number, so the token is taken as text and
+// judged here.
+ScriptNumber NextScriptNumber(ZPChunkReader& reader, uint32_t* out) {
+  std::string token;
+  if (!reader.NextString(token)) return ScriptNumber::kMissing;
+  return ParseScriptNumber(token, out) ? ScriptNumber::kRead : ScriptNumber::kMalformed;
+}
+
+}  // namespace
+
 // Both containers are copied, since HasID and AddID go by the set while saving goes by the vector;
 // they must hold the same ids.
 ZPChannelBase::Attachment* FilterPresetAttachment::Clone() const {
@@ -33,7 +77,8 @@
 
 int32_t FilterPresetAttachment::WriteScript(ZPChunkWriter& writer) const {
   if (!writer.WriteLong(static_cast<int32_t>(ids_.size()))) return 0;
-  // The cast keeps the 32 bits, so an id above 2147483647 is written as a negative number.
+  // The cast keeps the 32 bits, so an id above 2147483647 is written as a negative number, which
+  // ParseScriptNumber turns back into the same id.
   for (uint32_t id : ids_) {
     if (!writer.WriteLong(static_cast<int32_t>(id))) return 0;
   }
@@ -41,19 +86,30 @@
 }
 
 int32_t FilterPresetAttachment::ReadScript(ZPChunkReader& reader) {
-  int32_t count = 0;
-  if (!reader.NextLong(&count)) return 0;
-  // Cleared only once the count has been read, so a line without one leaves the old ids in place.
-  ids_.clear();
-  held_.clear();
+  uint32_t number = 0;
+  if (NextScriptNumber(reader, &number) != ScriptNumber::kRead) return 0;
+  const int32_t count = static_cast<int32_t>(number);
+  // Gathered apart from the held ids, so a line that is refused leaves those in place.
+  FilterPresetAttachment line;
+  bool malformed = false;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
-    // A short line is no failure: the ids read so far stay and the answer is still 1.
-    if (!reader.NextLong(&id)) break;
+    const ScriptNumber found = NextScriptNumber(reader, &id);
+    // A short line by itself is no failure: the ids read so far count.
+    if (found == ScriptNumber::kMissing) break;
+    // A malformed id uses up its place in the count; the ids after it are still good.
+    if (found == ScriptNumber::kMalformed) {
+      malformed = true;
+      continue;
+    }
     // Repeated ids collapse: a count of 3 with 7, 7, 9 leaves 7 and 9, and the next save writes a
     // count of 2.
-    AddID(id);
-  }
+    line.AddID(id);
+  }
+  // The line meant to name presets and not one id could be read: not the same as an empty list.
+  if (malformed && line.ids_.empty()) return 0;
+  ids_.swap(line.ids_);
+  held_.swap(line.held_);
   return 1;
 }
 
@@ -78,9 +134,10 @@
 }
 
 int32_t ObjectChannelFiltersAttachment::ReadScript(ZPChunkReader& reader) {
-  // Read into a local first, so a failed read leaves the held mask as it was.
+  // Read into a local first, so a missing or malformed mask leaves the held one as it was. A
+  // written 0 is a mask like any other.
   uint32_t mask = 0;
-  if (!reader.NextLong(&mask)) return 0;
+  if (NextScriptNumber(reader, &mask) != ScriptNumber::kRead) return 0;
   mask_ = mask;
   return 1;
 }
@@ -91,7 +148,8 @@
 
 bool FilterPresetAttachmentDesc::ValidateAttachment(ZPChannelBase::Attachment& attachment) {
   ZPScriptManager* scripts = ZPScriptManager::GetManager();
-  // Ids are accepted unchecked while a workspace opens; the presets are not consulted.
+  // While a workspace opens the presets are not consulted: ReadScript has passed over tokens that
+  // are not numbers, but an id may still name a preset that does not exist.
   if (scripts && scripts->IsInOpenWorkspaceMode()) return true;
   ZPUndoManager* undo = UndoManagerZP();
   // Outside opening, undo and redo the attachment is refused, whatever ids it holds.
